The furnace has its own pause key, but the program-run tests only pause a program through the controller protocol. If the panel's key stopped freezing the zone time, or drifted from what the console reports and can undo, these tests would still pass. Please cover the panel's pause during a firing. It should show to the console as a pause, and either side should be able to resume what the other paused. It should be refused once the program is held on its end step. Its paused time should count towards a named error's moment, as a console pause's does.

The simulator offers pauseFromPanel() next to receive(), and it calls the controller's pause operation with the toggle value. That value is 3, the same one the console sends with kPauseProgram to toggle. Both routes should therefore act on one paused state, yet the pauses in these tests go through kPauseProgram. The named-error test sends payload 1 to pause and 0 to resume, and the held-end-step test sends payload 3 and expects a refusal. A regression limited to the panel's key would pass unnoticed.

The main gap is the interplay of the two sides, so I want a new test that crosses them. It runs a firing with a 300 s hold to zone 3, lets 10 s pass and pauses from the panel. The mode reply must then be {32, 0, 1}, which is a running program with the pause flag set. I read the zone time, advance a minute and expect the same value. Then the console's toggle resumes the run, and 5 s later the zone time must be within 1 of the frozen value plus 5. If the frozen value is 10, a minute of pause leaves it at 10 and the resumed run reads about 15.

The second half of that test goes the other way: the console pauses, the panel's key resumes, and the mode reply must be {32, 0, 0}. This matters because a toggle is only correct if it looks at the shared state. If the panel kept a flag of its own, the key could pause again where it should resume. I check the state after resuming and not the return value of pauseFromPanel(), because the state is what an operator sees. When the key pauses a running program I do expect true, since the operation is accepted there.

The held end step is the edge case where the key must do nothing. At 42 s the 40 s program is over but still reads as mode 32, and the console's pause is answered with Bytes{0}. I add the same expectation for the panel, plus a check that the snapshot is not paused, so a refusal that still changed the state would be caught. Both go right after the console's refusal, where the run is known to be in the hold. They move no simulated time, so the later checks keep their moments. The controller's refusal most likely sits in its shared pause operation, which is why I expect the panel to get the same answer.

The named-error test is the natural place for the timing question, because it already has a case that pauses for 20 s. Today the case carries a bool, pausedMeanwhile, which can say that a pause happens but not who makes it. A second bool would allow a meaningless combination, a panel pause in a run that never pauses. I prefer a small local enum, PauseBy, with Nobody, Console and Panel. The existing cases keep their names, moments and error numbers, and a new one, afterAPanelPause, uses 45 s and error 12.

The pausing code then needs one branch. A small lambda takes the payload the console would send. For the console it sends that payload, so the present case still gets 1 and then 0. For the panel it presses the key and ignores the payload, because one key can only toggle. I also check that the run is no longer paused after the second press. Otherwise a key that failed to resume would go unseen, since the error's moment passes regardless of the pause.

With the present lines, afterAPause runs 10 s, pauses for 20 s and advances 14.999 s, so it stands 1 ms before 45 s and must still be in Program mode. One more millisecond brings error 8. The new case follows the same timeline and expects error 12 at 45 s. If panel-paused time were left out of the count, the error would come at 65 s and the check at 45 s would fail.

No simulator code has to change, since pauseFromPanel() and the paused field of the snapshot already exist. I leave out pressing the key in idle or error mode. The controller probably refuses it there, but that has to be checked in its implementation first, and it is a separate question from how the two sides share a pause.

@@ -148,6 +148,31 @@
     EXPECT_EQ(harness.ask(command::kReadMode).at(2), 0);
     harness.sim.advance(5s);
     EXPECT_NEAR(u16At(zoneTime(), 0), frozen + 5, 1);
+}
+
+TEST_F(ProgramRun, thePanelAndTheConsoleShareOnePause) {
+    harness.ask(command::kSendFiringProgramAndStart, shortFiring(300));
+    ASSERT_TRUE(runToZone(3));
+    harness.sim.advance(10s);
+    // A pause from the panel's key reads over the link like the console's own and freezes the
+    // zone time.
+    EXPECT_TRUE(harness.sim.pauseFromPanel());
+    EXPECT_EQ(harness.ask(command::kReadMode), (Bytes{32, 0, 1}));
+    const std::uint16_t frozen = u16At(zoneTime(), 0);
+    harness.sim.advance(1min);
+    EXPECT_EQ(u16At(zoneTime(), 0), frozen);
+
+    // The console's toggle resumes what the panel paused.
+    harness.ask(command::kPauseProgram, {3});
+    EXPECT_EQ(harness.ask(command::kReadMode), (Bytes{32, 0, 0}));
+    harness.sim.advance(5s);
+    EXPECT_NEAR(u16At(zoneTime(), 0), frozen + 5, 1);
+
+    // The panel's key resumes what the console paused.
+    harness.ask(command::kPauseProgram, {3});
+    EXPECT_TRUE(harness.sim.snapshot().paused);
+    harness.sim.pauseFromPanel();
+    EXPECT_EQ(harness.ask(command::kReadMode), (Bytes{32, 0, 0}));
 }
 
 TEST_F(ProgramRun, finishGivesWayToIdleAfterAWhileOrToStandByWhenArmed) {
@@ -274,6 +299,8 @@
     EXPECT_NEAR(u16At(zoneTime(), 0), 2, 1); // the time on the end step counts
     EXPECT_EQ(u16At(harness.ask(command::kReadRemainingTime), 0), 0);
     EXPECT_EQ(harness.ask(command::kPauseProgram, {3}), Bytes{0});
+    EXPECT_FALSE(harness.sim.pauseFromPanel()); // the panel's key is refused as well
+    EXPECT_FALSE(harness.sim.snapshot().paused);
     EXPECT_EQ(status().at(3) & kPumpBit, 0);
 
     // At 46 s the default end hold has passed and the run shows finish; the error scheduled for 43
@@ -331,15 +358,18 @@
 }
 
 TEST_F(ProgramRun, aNamedErrorStrikesAtItsSecondOfTheProgram) {
+    enum class PauseBy { Nobody, Console, Panel };
     struct Case {
         const char* name;
         SimDuration at;
         std::uint8_t error;
-        // When set, the case pauses for 20 s during its run.
-        bool pausedMeanwhile; // paused time counts: the moment is one of simulated time
+        // Unless Nobody, the case is paused from there for 20 s during its run.
+        PauseBy pausedBy; // paused time counts: the moment is one of simulated time
     };
-    for (const Case& c : {Case{"early", 1s, 3, false}, Case{"inTheHeating", 250s, 7, false},
-                          Case{"afterAPause", 45s, 8, true}}) {
+    for (const Case& c : {Case{"early", 1s, 3, PauseBy::Nobody},
+                          Case{"inTheHeating", 250s, 7, PauseBy::Nobody},
+                          Case{"afterAPause", 45s, 8, PauseBy::Console},
+                          Case{"afterAPanelPause", 45s, 12, PauseBy::Panel}}) {
         SCOPED_TRACE(c.name);
         SimHarness h(configWithoutSupportHeat());
         h.sim.namedFaults().errorAt(c.at, c.error);
@@ -350,12 +380,19 @@
             h.sim.receive(encodeFrame(makeFrame(code, payload)));
         };
         send(command::kSendFiringProgramAndStart, shortFiring(300));
-        if (c.pausedMeanwhile) {
+        if (c.pausedBy != PauseBy::Nobody) {
+            const auto switchPause = [&](std::uint8_t how) {
+                if (c.pausedBy == PauseBy::Panel)
+                    h.sim.pauseFromPanel(); // one key, so it only toggles
+                else
+                    send(command::kPauseProgram, {how});
+            };
             h.sim.advance(10s);
-            send(command::kPauseProgram, {1});
+            switchPause(1);
             h.sim.advance(20s);
             EXPECT_TRUE(h.sim.snapshot().paused);
-            send(command::kPauseProgram, {0});
+            switchPause(0);
+            EXPECT_FALSE(h.sim.snapshot().paused);
             // 10 s running plus 20 s paused have already passed, so the advance ends 1 ms before
             // the fault's moment; the paused 20 s count toward it.
             h.sim.advance(c.at - 30s - 1ms);
